Deleting chosen snapshots in bulk and deleting one snapshot of an item follow separate copies of the same rules, and the bulk copy falls short. Naming an image in a vault that has no chunk store sets a store up just to find nothing. If chunk collection fails after the images are gone, repeating the request with prune reports success but frees no space. A backup-server id listed twice is sent for deletion twice. Please close these three gaps and have both operations share one set of rules for images and restic snapshots, with the results of single deletion unchanged.

The bulk route and the single-item route do the same work on the chunk store and in restic, but each spells it out for itself. Both list the images, skip names that are not there, delete the index and then collect. Both also look a restic snapshot up by full or short id and add its paired listing. The copies have drifted, and the bulk one has the weaker behaviour in the places that matter here.

The first gap is the missing store. The single route says that a store that is not there holds no such image and that none is made for it, and it returns before calling `imgStoreFor`. The bulk route goes straight to `imgStoreFor` as soon as `image_ids` is not empty. `Store::New` creates `chunks` and `index` with their parents, and `imgStoreFor` probably ends there, so a harmless request for an unknown image leaves empty folders beside the repository.

Take a vault without a chunk store and the ids `{"img-none"}` with `prune` false. Today the store is opened, and so most likely created, `ListSnapshots` gives no names, the loop skips the id and the call succeeds. With the new condition, `noStoreAt` is true for that root, the whole image block is passed over and the call succeeds with nothing created on disk.

The second gap is the collection. In the bulk route `deleted` becomes true only when an index is removed in this very call, and `GC` depends on it. The existing comment admits that a failed collection leaves the indexes already deleted. Whoever repeats the request then has names that are no longer present, so `deleted` stays false and nothing is collected, although the call reports success.

With values: a first call for `{"img-a"}` removes that index and then fails in `GC`. A second call with `{"img-a"}` and `prune` true finds no `img-a`, skips it and returns success without collecting. Under the new lines `held` is empty, but `collect` carries `prune`, so `dropImages` still runs `GC`. This matches restic, where a requested prune already runs when none of the ids was found. Without `prune`, an unknown image still starts no collection.

The third gap is on the backup server. The loop parses and deletes each id as it comes, so `"host/a/1700000100"` given twice leads to two calls of `client.DeleteSnapshot` for the same snapshot. The second one asks for something that is already gone, and the server probably answers with an error, which would mark a job that did everything asked as failed. A set of ids already seen is enough to skip the repeat. I compare the id strings, not the parsed parts, because the same string repeated is the case I want to cover.

I keep the parsing where it is, just before each deletion. Validating all ids up front is tempting, but it changes what a malformed id in the middle of the list leaves behind: today the earlier snapshots are gone and the later ones are untouched. That is documented behaviour, a test may well rely on it, and nobody is asking for a different outcome.

For the missing-store test I do not reuse the single route's `sys::IsDirectory` check in the bulk route. That check also treats a plain file at the store's path as no store, and in bulk this would turn today's probable error from `imgStoreFor` into a silent success, after which restic snapshots would be forgotten. `noStoreAt` therefore uses `symlink_status` and is true only when the path resolves to nothing at all. A file or a dangling symbolic link still goes to `imgStoreFor`. The single route keeps its own check, so its results do not move.

An empty root needs the same care. `imgStoreRoot` gives an empty string when the repository is not on a file system, and that must not be read as a missing folder. `noStoreAt` is false for it, so `imgStoreFor` decides just as it does today, including any error it returns.

The shared image code splits into two functions, because the single route has to check ownership between finding an image and deleting it. `heldImages` returns the chosen names the store has, in the order given. Erasing each match from the set of present names also removes duplicates without a second container. `dropImages` deletes those indexes and then collects once, so chunks shared by several images are still freed together. In the single route `ReadIndex` and the comparison of `index.Item` stay between the two calls, so an image of another item is refused before anything is deleted.

The helpers have to be plain functions in the unnamed namespace. New private methods on `Engine` would need a declaration in its header, and nothing here calls for that. I pass in the opened store and the root string rather than calling `imgStoreFor` or `imgStoreRoot` from a helper, since those two may be methods of the class.

For restic, `snapshotsByID` builds the map the bulk route already uses, in which a short id never displaces a full one, and the single route now looks its id up there too. An empty id was refused explicitly because it could equal a missing short id. Missing short ids are not entered in the map, so the empty id finds nothing and the same "Snapshot nicht gefunden" error comes back. The map holds pointers into the listing, so the vector has to stay alive and unchanged, as it does in both callers.

`withListing` returns the data snapshot's id first and the paired listing's id second, which is the order the single route passes to `ForgetIDs` today. The bulk route puts those ids into its set as before, so naming a snapshot by short id and by full id still forgets it once. The helper uses `pairedListingScoped` for both callers. The single route used `pairedListing`, but its list was already fetched with `itemTag(item.ID)`, so limiting the search to the snapshot's own item should select the same listing.

Tests should pin the three outcomes. A bulk request for an unknown image in a vault without a chunk store succeeds and leaves no folder behind. A repeated image deletion with `prune` set frees chunks that are unreferenced and older than `kGCGraceSeconds`, because younger ones survive collection anyway. A backup-server id given twice produces one delete request and a successful row. I would also add a bulk case with a plain file at the store's path, expecting the error and an untouched restic repository, because that is where a careless existence check would do harm.

@@ -3,6 +3,7 @@
 // Backup-server snapshots go on the server; elsewhere images of the chunk
 // store beside the repository (then their unused chunks) and restic
 // snapshots together with their file-listing snapshots.
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -27,6 +28,57 @@
 // The name alone decides: an id with this prefix is looked for in the chunk store and never passed
 // to restic as a snapshot to forget.
 bool isImageID(const std::string& id) { return id.size() >= kImagePrefix.size() && id.starts_with(kImagePrefix); }
+
+// Whether nothing at all lies where the chunk store would be. An empty root (a repository that is
+// not on a file system) and anything else at that path are left to imgStoreFor to judge.
+bool noStoreAt(const std::string& root) {
+  std::error_code ec;
+  return !root.empty() && std::filesystem::symlink_status(root, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The chosen images that the store holds, in the order given and each once.
+Result<std::vector<std::string>> heldImages(const imgstore::Store& store, const std::vector<std::string>& chosen) {
+  CORVID_ASSIGN_OR_RETURN(std::vector<std::string> names, store.ListSnapshots());
+  std::set<std::string> present(names.begin(), names.end());
+  std::vector<std::string> held;
+  for (const auto& id : chosen) {
+    if (present.erase(id) != 0) held.push_back(id);
+  }
+  return held;
+}
+
+// Deletes the indexes, then collects once, so that chunks shared by several of the images are freed
+// together. If the collection fails, the indexes are already deleted; collect asks for it even when
+// held is empty.
+Result<void> dropImages(const Context& ctx, imgstore::Store& store, const std::vector<std::string>& held,
+                        bool collect) {
+  for (const auto& id : held) CORVID_TRY(store.DeleteIndex(id));
+  if (collect || !held.empty()) CORVID_TRY(store.GC(ctx));
+  return {};
+}
+
+using SnapshotMap = std::map<std::string, const restic::Snapshot*>;
+
+// The snapshots by full and by short id. The values point into all, which must stay unchanged while
+// the map is in use.
+SnapshotMap snapshotsByID(const std::vector<restic::Snapshot>& all) {
+  SnapshotMap byID;
+  for (const auto& s : all) {
+    byID[s.ID] = &s;
+    // emplace leaves an existing entry alone, whereas the full id is assigned; a short id
+    // therefore never displaces a full one.
+    if (!s.ShortID.empty()) byID.emplace(s.ShortID, &s);
+  }
+  return byID;
+}
+
+// The full id of s and, unless s is a listing itself, then that of its paired listing.
+std::vector<std::string> withListing(const std::vector<restic::Snapshot>& all, const restic::Snapshot& s) {
+  std::vector<std::string> ids = {s.ID};
+  if (hasTag(s, kListing)) return ids;
+  if (std::string listing = pairedListingScoped(all, s); !listing.empty()) ids.push_back(listing);
+  return ids;
+}
 
 Error appendOnlyRefusal() {
   return Error("Ziel ist Append-only/WORM (unveränderlich) — Snapshots können nicht gelöscht werden");
@@ -59,7 +111,10 @@
     pbs::Client client(std::move(cfg));
     // Each id is parsed just before its deletion, so a bad one stops the run with the earlier
     // snapshots already gone and the later ones untouched. The prune flag has no effect here.
+    std::set<std::string> seen;
     for (const auto& id : snapshot_ids) {
+      // An id named twice is deleted once; the second time the snapshot would be gone already.
+      if (!seen.insert(id).second) continue;
       CORVID_ASSIGN_OR_RETURN(pbs::SnapshotRef ref, pbs::ParseSnapshotID(id));
       CORVID_TRY(client.DeleteSnapshot(ctx, ref.BackupType, ref.BackupID, ref.BackupTime));
     }
@@ -71,45 +126,27 @@
   std::vector<std::string> image_ids, restic_ids;
   for (const auto& id : snapshot_ids) (isImageID(id) ? image_ids : restic_ids).push_back(id);
 
-  // Images go first: when they fail, no restic snapshot is touched.
-  if (!image_ids.empty()) {
+  // Images go first: when they fail, no restic snapshot is touched. A store that is not there holds
+  // none of them, and none is made for the request.
+  if (!image_ids.empty() && !noStoreAt(imgStoreRoot(repo))) {
     CORVID_ASSIGN_OR_RETURN(imgstore::Store store, imgStoreFor(repo));
-    CORVID_ASSIGN_OR_RETURN(std::vector<std::string> names, store.ListSnapshots());
-    const std::set<std::string> present(names.begin(), names.end());
-    bool deleted = false;
-    for (const auto& id : image_ids) {
-      // Without this check an unknown name would count as a deletion and start a collection for
-      // nothing.
-      if (present.count(id) == 0) continue;
-      CORVID_TRY(store.DeleteIndex(id));
-      deleted = true;
-    }
-    // Runs once after the last index is gone, so chunks shared by several deleted images are freed
-    // together. If it fails, the indexes are already deleted.
-    if (deleted) CORVID_TRY(store.GC(ctx));
+    CORVID_ASSIGN_OR_RETURN(std::vector<std::string> held, heldImages(store, image_ids));
+    // A requested prune collects even when none of the images was found, so repeating a deletion
+    // whose collection failed still frees the chunks.
+    CORVID_TRY(dropImages(ctx, store, held, /*collect=*/prune));
   }
 
   if (restic_ids.empty()) return {};
   CORVID_ASSIGN_OR_RETURN(ResticAccess restic, client(log_path));
   CORVID_ASSIGN_OR_RETURN(std::vector<restic::Snapshot> all, restic.client.Snapshots(ctx, repo, ""));
-  // The values point into the vector above, which must stay unchanged while the map is in use.
-  std::map<std::string, const restic::Snapshot*> byID;
-  for (const auto& s : all) {
-    byID[s.ID] = &s;
-    // emplace leaves an existing entry alone, whereas the full id is assigned; a short id
-    // therefore never displaces a full one.
-    if (!s.ShortID.empty()) byID.emplace(s.ShortID, &s);
-  }
+  const SnapshotMap byID = snapshotsByID(all);
   // A set, because the same snapshot may be named by short and by full id, or a listing both by
   // the caller and through its data snapshot.
   std::set<std::string> forget;
   for (const auto& id : restic_ids) {
     auto it = byID.find(id);
     if (it == byID.end()) continue;
-    const restic::Snapshot& s = *it->second;
-    forget.insert(s.ID);
-    if (hasTag(s, kListing)) continue;
-    if (std::string listing = pairedListingScoped(all, s); !listing.empty()) forget.insert(listing);
+    for (const auto& full_id : withListing(all, *it->second)) forget.insert(full_id);
   }
   if (!forget.empty()) {
     CORVID_TRY(restic.client.ForgetIDs(ctx, repo, std::vector<std::string>(forget.begin(), forget.end())));
@@ -143,35 +180,24 @@
     const std::string root = imgStoreRoot(repo);
     if (!root.empty() && !sys::IsDirectory(root)) return {};
     CORVID_ASSIGN_OR_RETURN(imgstore::Store store, imgStoreFor(repo));
-    CORVID_ASSIGN_OR_RETURN(std::vector<std::string> names, store.ListSnapshots());
-    if (std::find(names.begin(), names.end(), snapshot_id) == names.end()) return {};
+    CORVID_ASSIGN_OR_RETURN(std::vector<std::string> held, heldImages(store, {snapshot_id}));
+    if (held.empty()) return {};
     CORVID_ASSIGN_OR_RETURN(imgstore::Index index, store.ReadIndex(snapshot_id));
     // The index names the item it was made for; it is read before anything is deleted, since the
     // id itself proves no ownership.
     if (index.Item != item.ID.String()) return Unexpected(snapshotNotOfItem(snapshot_id, item));
-    CORVID_TRY(store.DeleteIndex(snapshot_id));
-    CORVID_TRY(store.GC(ctx));
-    return {};
+    return dropImages(ctx, store, held, /*collect=*/false);
   }
 
   CORVID_ASSIGN_OR_RETURN(ResticAccess restic, client(""));
   // Asking with the item's tag is the ownership check for restic: a snapshot of another item is
   // simply not found.
   CORVID_ASSIGN_OR_RETURN(std::vector<restic::Snapshot> snaps, restic.client.Snapshots(ctx, repo, itemTag(item.ID)));
-  const restic::Snapshot* found = nullptr;
-  for (const auto& s : snaps) {
-    if (s.ID == snapshot_id || s.ShortID == snapshot_id) {
-      found = &s;
-      break;
-    }
-  }
-  // The empty id is refused separately because it would match a snapshot that has no short id.
-  if (found == nullptr || snapshot_id.empty()) return Unexpected(Error("Snapshot nicht gefunden"));
-  std::vector<std::string> ids = {found->ID};
-  if (!hasTag(*found, kListing)) {
-    if (std::string listing = pairedListing(snaps, *found); !listing.empty()) ids.push_back(listing);
-  }
-  return restic.client.ForgetIDs(ctx, repo, ids);
+  const SnapshotMap byID = snapshotsByID(snaps);
+  // The empty id finds nothing, since a missing short id is not entered in the map.
+  auto it = byID.find(snapshot_id);
+  if (it == byID.end()) return Unexpected(Error("Snapshot nicht gefunden"));
+  return restic.client.ForgetIDs(ctx, repo, withListing(snaps, *it->second));
 }
 
 Result<void> Engine::WipeVault(const Context& ctx, const Uuid& vault_id) {
